The log-in failure count and its clock belong to the process, yet only the repeated-failures test resets the count and replaces the clock. The other LoginWindow tests inherit whatever count earlier ones left and run on real time, so their results can depend on test order. Please make each LoginWindow test start with no failures and a controlled clock, and leave neither behind. The waiting rule also needs fuller coverage: the time announced at the start of a wait, the count across windows, the kinds of failure that count, refused attempts, and a success in between.

The login code keeps two pieces of state outside any Login object: the number of failed attempts in a row, and the clock that measures the wait. The header says that the count is the process's and that a new window does not reset it. That suits the program, but a test fixture that builds a fresh window for each test has to deal with it. The LoginWindow constructor currently fills the employee file and touches neither the count nor the clock.

Only RepeatedFailuresMakeTheNextAttemptWait takes care of this. It creates a local now, installs a lambda that captures it by reference, calls resetLoginFailures, and as its last statement calls setLoginClock with an empty function. Every other test in the fixture uses the steady clock, unless something else has replaced it, and starts with whatever count it finds.

LetterCaseMattersTrailingBlanksDoNot shows how this can go wrong. It calls ok(8, "LOWER"), which fails, and then ok(8, "lower   "), and expects operatorCode to be 8. From a count of zero, that is one failure and the second call is compared. If two failures are left over, "LOWER" becomes the third in a row and the next attempt has to wait 1 s. The second call follows almost at once on the steady clock, so it is refused and operatorCode does not become 8. The passwords have nothing to do with that result, only the order of the tests.

The cleanup in the repeated-failures test has a weakness of its own. Because it is the final statement, it runs only if the body reaches the end. If an exception left the test earlier, the installed clock would still refer to a local variable that no longer exists, and the next test to ask for the time would read it. So I want the cleanup in a place that runs however the body ends.

The fixture is the natural owner. Its constructor can install a clock that returns a member, now, and reset the count, and its destructor can reset the count and restore the steady clock. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the lifetimes match: the lambda captures this, and the destructor body removes the lambda while now is still alive.

I could instead call resetLoginFailures at the top of each affected test. That would fix today's cases, but every new test would have to remember the call, and the real clock would stay in use. A second fixture just for the waiting tests would leave the remaining ones exposed to a leftover count, which is the problem I am trying to remove.

The member clock starts one hour past the steady clock's epoch, the same value that the local variable has now. I keep that because the login code probably stores the end of a wait as a time point, and a clock at the epoch itself could coincide with a default value. The clock stands still unless a test moves it, so the time a test takes to run no longer affects a wait.

With the setup in the fixture, the repeated-failures test loses its local clock, its reset and its final restore. It also no longer needs the separate anonymous namespace that was opened for it, so it can join the other tests. Its existing expectations stay as they are, including the literal "Подождите 1 сек." checks, which do not depend on any helper.

That test does have a gap in what it observes. It first attempts a log-in 1 ms before the wait ends, so the only announced time it ever sees is 1 s. For a wait of 30 s, the clock moves by 29.999 s and the message says 1. A login that always announced 1 s would pass. I want an extra attempt 1 ms into the wait, when 29.999 s are left and rounding up gives 30. The clock then moves by the wait less 2 ms, which lands on the same instant as before, 1 ms from the end.

The other statements of the rule deserve tests of their own. For the count across windows, two failures in a window that is then cancelled and one in the next window must together start the 1 s wait. A third window, opened during that wait, must still refuse the right password. Once another second has passed, the same window accepts it.

For the kinds of failure, the header names a wrong code or password, given by OK or by leaving the password entry. A test can leave the entry twice with "wrong" and then press OK with the unknown code 123, which makes three failures. I do not assert which message the unknown code produces, because the rule concerns the count and I would be guessing at the text. After the wait, the test enters code 7 again before it expects the greeting, because the failed OK may have changed the record buffer.

Refused attempts need a case with wrong passwords, since the existing test tries only the right one during a wait. After three failures, five more calls of ok(7, "wrong") half a second into the wait must all show 1 s. The next compared failure is then the fourth, so its wait is 2 s, and half a second later 1.5 s are left and the message says 2. If the refused calls were counted, that number would be higher.

The last case puts a success between failures. Two failures, a log-in, and two more failures in a new window are four in total but never three in a row, so the right password must be accepted immediately. The clock does not move at all in this test, so any wait would show up as a refusal.

Two small helpers keep these tests readable. One fails a given number of attempts by OK and checks after each that the message is the wrong-password line, which proves that the attempt was compared and not refused. The other builds the waiting line for a number of seconds. I also include chrono directly, since the fixture now declares a time point itself. In the letter-case test I add a check that the window has closed, so that the accepted attempt is confirmed by more than the operator code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -77,10 +78,14 @@
 };
 
 // Five employees, including code 0 with a blank password. The operator code starts at 55 so each
-// test can see it being cleared.
+// test can see it being cleared. The failure count and the clock belong to the process, so the
+// fixture starts each test with no failures and a clock that only the test moves, and leaves
+// neither behind.
 class LoginWindow : public ::testing::Test {
 protected:
     LoginWindow() {
+        dostup::setLoginClock([this] { return now; });
+        dostup::resetLoginFailures();
         employees.file[7] = {stored(ru("Петров"), 25), stored("secret", 16)};
         employees.file[8] = {stored(ru("Сидоров"), 25), stored("lower", 16)};
         // This surname is longer than 25 characters, so its stored form fills the whole field.
@@ -88,14 +93,34 @@
         employees.file[10] = {stored(ru("Иванов"), 25), stored("ten-chars!", 16)};
         employees.file[0] = {stored(ru("Никто"), 25), stored("", 16)};
     }
+    // An empty function takes the test clock away again, however the test ended.
+    ~LoginWindow() override {
+        dostup::resetLoginFailures();
+        dostup::setLoginClock({});
+    }
     // Each login writes the operator code through the fixture's variable and reads its pre-filled
     // pair from .\TARVO.INI.
     dostup::Login makeLogin() { return dostup::Login(employees, view, operatorCode, ".\\TARVO.INI"); }
+    // Fails `times` attempts in a row by OK; the message shows that each one was compared.
+    void failByOk(dostup::Login& login, int times) {
+        for (int i = 0; i < times; ++i) {
+            login.ok(7, "wrong");
+            EXPECT_EQ(view.message, ru("Неправильный Пароль")) << i;
+        }
+    }
+    // The message line of an attempt that is refused with this many seconds left.
+    static std::string waitLine(int seconds) {
+        return ru("Подождите " + std::to_string(seconds) + " сек.");
+    }
 
     testing_support::TempFolder folder;
     FakeEmployees employees;
     FakeView view;
     std::uint16_t operatorCode = 55;  // a previous identity
+    // What the login takes for the present time: an hour past the clock's epoch, and standing
+    // still until a test moves it, which makes the waits exact.
+    std::chrono::steady_clock::time_point now =
+        std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 };
 
 TEST_F(LoginWindow, OpensWithTheGreetingLineAndTakesTheEmployeeFile) {
@@ -222,9 +247,11 @@
     login.ok(8, "LOWER");
     EXPECT_EQ(view.message, ru("Неправильный Пароль"));
     EXPECT_FALSE(login.closed());
-    // Trailing blanks match the blank padding of the stored password.
+    // Trailing blanks match the blank padding of the stored password. The one failure above makes
+    // no wait, because the fixture starts the test with none.
     login.ok(8, "lower   ");
     EXPECT_EQ(operatorCode, 8);
+    EXPECT_TRUE(login.closed());
 }
 
 TEST_F(LoginWindow, PasswordLongerThanEightCharactersCanBeEntered) {
@@ -279,19 +306,10 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Failures in a row slow the window down: from the third on, the next attempt
 // waits 1 s, doubling to 30 s; an attempt during the wait is refused with the
 // time left and compares nothing; a success ends the count.
 TEST_F(LoginWindow, RepeatedFailuresMakeTheNextAttemptWait) {
-    // A test-driven clock an hour past its epoch makes the waits exact. The failure count is reset
-    // because it lasts beyond one window, as the end of this test shows.
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    dostup::setLoginClock([&now] { return now; });
-    dostup::resetLoginFailures();
     auto login = makeLogin();
     login.open();
     const struct {
@@ -305,7 +323,11 @@
         if (row.waitSeconds > 0) {
             // At 1 ms before the wait ends, even the right password is refused, and the time left
             // is shown rounded up to 1 s.
-            now += std::chrono::seconds(row.waitSeconds) - std::chrono::milliseconds(1);
+            // The attempt before that, 1 ms into the wait, is told the whole of it.
+            now += std::chrono::milliseconds(1);
+            login.ok(7, "secret");
+            EXPECT_EQ(view.message, waitLine(row.waitSeconds)) << "the wait is announced in full";
+            now += std::chrono::seconds(row.waitSeconds) - std::chrono::milliseconds(2);
             login.ok(7, "secret");
             EXPECT_EQ(view.message, ru("Подождите 1 сек.")) << "the right password waits too";
             EXPECT_EQ(operatorCode, 0);
@@ -324,8 +346,91 @@
     EXPECT_EQ(view.message, ru("Неправильный Пароль")) << "a success ended the count";
     next.ok(7, "secret");
     EXPECT_EQ(operatorCode, 7);
-    // An empty function takes the test clock away again.
-    dostup::setLoginClock({});
+}
+
+// Closing a window and opening another one ends neither the count nor a wait.
+TEST_F(LoginWindow, FailureCountOutlivesTheWindow) {
+    {
+        auto login = makeLogin();
+        login.open();
+        failByOk(login, 2);
+        login.cancel();
+    }
+    {
+        view = FakeView{};
+        auto login = makeLogin();
+        login.open();
+        // The third failure in a row, though the first one in this window.
+        failByOk(login, 1);
+        now += std::chrono::milliseconds(1);
+        login.ok(7, "secret");
+        EXPECT_EQ(view.message, waitLine(1));
+        EXPECT_FALSE(login.closed());
+        login.closeBox();
+    }
+    view = FakeView{};
+    auto login = makeLogin();
+    login.open();
+    login.ok(7, "secret");
+    EXPECT_EQ(view.message, waitLine(1)) << "a window opened during the wait waits too";
+    EXPECT_EQ(operatorCode, 0);
+    now += std::chrono::seconds(1);
+    login.ok(7, "secret");
+    EXPECT_EQ(operatorCode, 7);
+}
+
+// Leaving the password entry with a wrong password and OK with an unknown code count alike.
+TEST_F(LoginWindow, LeftEntriesAndUnknownCodesCountAsFailures) {
+    auto login = makeLogin();
+    login.open();
+    login.codeEntered(7, false);
+    for (int i = 0; i < 2; ++i) {
+        login.passwordEntered("wrong", false);
+        EXPECT_EQ(view.message, ru("Неправильный Пароль")) << i;
+    }
+    login.ok(123, "secret");
+    now += std::chrono::milliseconds(1);
+    login.passwordEntered("secret", false);
+    EXPECT_EQ(view.message, waitLine(1));
+    now += std::chrono::seconds(1);
+    // The code is entered again, so that employee 7 is surely in the buffer.
+    login.codeEntered(7, false);
+    login.passwordEntered("secret", false);
+    EXPECT_EQ(view.message, ru("Привет Петров !"));
+}
+
+TEST_F(LoginWindow, AttemptsRefusedDuringTheWaitAreNotCounted) {
+    auto login = makeLogin();
+    login.open();
+    failByOk(login, 3);
+    now += std::chrono::milliseconds(500);
+    for (int i = 0; i < 5; ++i) {
+        login.ok(7, "wrong");
+        EXPECT_EQ(view.message, waitLine(1)) << i;
+    }
+    now += std::chrono::milliseconds(500);
+    // Only the fourth failure that counts, so the wait is 2 s, of which 1.5 s are left.
+    failByOk(login, 1);
+    now += std::chrono::milliseconds(500);
+    login.ok(7, "secret");
+    EXPECT_EQ(view.message, waitLine(2));
+    now += std::chrono::milliseconds(1500);
+    login.ok(7, "secret");
+    EXPECT_EQ(operatorCode, 7);
+}
+
+// Four failures, but never three in a row: the clock stands still and nothing has to wait.
+TEST_F(LoginWindow, FailuresBeforeAndAfterASuccessDoNotAddUp) {
+    for (int window = 0; window < 2; ++window) {
+        SCOPED_TRACE(window);
+        view = FakeView{};
+        auto login = makeLogin();
+        login.open();
+        failByOk(login, 2);
+        login.ok(7, "secret");
+        EXPECT_EQ(operatorCode, 7);
+        EXPECT_TRUE(login.closed());
+    }
 }
 
 }  // namespace
